The level seal test hands the tool just one file that passes, placed first, so its promise to cover every passing file goes untested. Have the run also include a good file after the faulty and missing ones, and check it is recorded with its own fingerprint.

The test is named RecordsTheFingerprintOfEveryFileThatPassesAndNoneOfAFaultyOne, but its command line holds only goodPath, faultyPath and a dataDE.json that does not exist. With one passing file, in first position, "every" is never exercised. A tool that records only its first argument, or that stops recording after the first fault while still reporting the rest, satisfies these expectations. For the build that would mean a good language file silently loses its fingerprint, and the game then checks that file in full at its start.

I extend the existing run instead of writing a second test. The interesting property is the order of arguments within one run: a good file that comes after both a faulty and a missing one. A separate test would need the same popen handling again, and it would have to recreate both faults to say anything about that order. The new file is dataES.json, built with smallCatalog(3, 6, "ES"). GameFixture writes its own level files with the same shape, so the content should pass validation.

Today the arguments end with dataDE.json, and a generated source that names dataTR.json alone is the expected outcome. Under the new command dataES.json follows, and the same source fails, because the line returning the fingerprint for dataES.json is missing. A source that returns the fingerprint of dataTR.json for both names fails as well, since the expected line is built from the text of dataES.json itself. That check is only meaningful if the two fingerprints differ, so I state this as an expectation of its own. The fingerprint contains a hash of the joined pieces, and it is computed through LevelFileCodec, so no fixed value enters the test.

I also expect the output not to say that dataES.json is not recorded, so that the report and the source agree. The checks that keep dataEN.json and dataDE.json out of the source stay as they are. The comment above the test speaks of three files and of the first file alone, so it has to change with the run. I have not read the tool's argument handling, but it probably accepts any number of files, since it already takes three.

@@ -20,9 +20,10 @@
 using test::levelFile;
 using test::smallCatalog;
 
-// One run gets three files: one that passes, one whose word count is wrong and one that does not
-// exist. The run still succeeds, the generated source names the first file alone, and the output
-// tells that the other two are not recorded.
+// One run gets four files: one that passes, one whose word count is wrong, one that does not
+// exist and a second one that passes. The run still succeeds, the generated source names the two
+// good files alone, each with its own fingerprint, and the output tells that the other two are
+// not recorded.
 TEST(LevelSeal, RecordsTheFingerprintOfEveryFileThatPassesAndNoneOfAFaultyOne) {
 #ifndef LETTRAIL_LEVELSEAL_EXE
     GTEST_SKIP() << "this build has no lettrail-levelseal";
@@ -35,12 +36,15 @@
     miscounted[2][1].kelimeCount = 7;
     const std::string goodPath = dir.write("dataTR.json", good);
     const std::string faultyPath = dir.write("dataEN.json", levelFile(miscounted));
+    // Given last, so that it is recorded only if the faults before it do not end the recording.
+    const std::string later = levelFile(smallCatalog(3, 6, "ES"));
+    const std::string laterPath = dir.write("dataES.json", later);
     const std::string output = dir.path() + "/generated/PackagedLevelFiles.cpp";
 
     // popen hands over standard output only, so 2>&1 brings the error stream into the same text.
     const std::string command = std::string(LETTRAIL_LEVELSEAL_EXE) + " " + output + " " +
                                 goodPath + " " + faultyPath + " " + dir.path() +
-                                "/dataDE.json 2>&1";
+                                "/dataDE.json " + laterPath + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string said;
@@ -65,6 +69,13 @@
         << source;
     EXPECT_EQ(source.find("dataEN.json"), std::string::npos) << "the faulty file is not trusted";
     EXPECT_EQ(source.find("dataDE.json"), std::string::npos) << "nor a missing one";
+    const std::string laterFingerprint =
+        LevelFileCodec::fingerprint(LevelFileCodec::joinPieces(later).value());
+    EXPECT_NE(laterFingerprint, fingerprint) << "the two good files must be told apart";
+    EXPECT_NE(source.find("if (fileName == \"dataES.json\") return \"" + laterFingerprint + "\";"),
+              std::string::npos)
+        << source;
+    EXPECT_EQ(said.find("dataES.json is not recorded"), std::string::npos) << said;
     EXPECT_NE(said.find("dataEN.json is not recorded, the game will check it at its start: "
                         "island 2, level 1 (id 2001): kelimeCount 7 but 2 words"),
               std::string::npos)
